A stream that uses data partitioning carries its slice headers in NAL units of type 2, but those units currently leave the slice header record untouched, so callers keep stale or zero fields. Reading such a unit should fill the slice header record as a type 1 unit does.

The table pairs each nal_unit_type with a reader, and for slices it lists only 1, 5 and 19. Type 2, slice data partition A, has no entry, although its payload opens with the same slice_header() structure as a type 1 unit. A unit without an entry probably gets no further than its header byte. The parser state therefore reports nal_unit_type 2 next to a slice header that belongs to an earlier slice, or that is still all zeros.

The existing readSliceHeader already suits this case. It takes the NAL header as input, treats only nal_unit_type 5 as IDR, and reads dec_ref_pic_marking when nal_ref_idc is nonzero, which is right for partition A as well. The three slice entries repeat the same lambda, and a fourth copy would make the table harder to read. I prefer one named function, readSlice, that all four types share, because it also makes plain that they are read identically. Types 1, 5 and 19 still pass the same arguments to the same reader, so their results do not change.

Partitions B and C, types 3 and 4, should stay out of the table. They begin with a slice_id rather than a slice header, so reading them as one would overwrite a good record with nonsense. In partition A the slice_id comes after the header, and it can remain unread because the slice header record has no field for it.

Take a unit that starts with the bytes 42 88 84. The header byte gives nal_ref_idc 2 and nal_unit_type 2. Today sh keeps whatever it held before. With the new entry, the payload bits give first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 0, exactly as the same payload behind the byte 41 (type 1) does now. A test should parse one payload behind both header bytes and compare the two slice headers, and it should also check that a type 3 or 4 unit leaves sh alone.

@@ -15,6 +15,12 @@
 
 using UnitReader = void (*)(BitReader&, H264ParserState&);
 
+// Shared by the unit types whose payload begins with slice_header(); what follows the header is
+// not read.
+void readSlice(BitReader& r, H264ParserState& s) {
+    readSliceHeader(r, s.nal, s.sps, s.pps, s.sh);
+}
+
 // Pairs a nal_unit_type with the reader that fills its record in the parser state.
 struct UnitKind {
     std::uint32_t nalUnitType;
@@ -27,9 +33,12 @@
     {7, [](BitReader& r, H264ParserState& s) { readSeqParameterSet(r, s.sps); }},
     {8, [](BitReader& r, H264ParserState& s) { readPicParameterSet(r, s.sps, s.pps); }},
     {9, [](BitReader& r, H264ParserState& s) { readAccessUnitDelimiter(r, s.aud); }},
-    {1, [](BitReader& r, H264ParserState& s) { readSliceHeader(r, s.nal, s.sps, s.pps, s.sh); }},
-    {5, [](BitReader& r, H264ParserState& s) { readSliceHeader(r, s.nal, s.sps, s.pps, s.sh); }},
-    {19, [](BitReader& r, H264ParserState& s) { readSliceHeader(r, s.nal, s.sps, s.pps, s.sh); }},
+    {1, readSlice},
+    // Slice data partition A carries the slice header. Partitions B and C (types 3 and 4) begin
+    // with a slice_id instead, so they have no reader.
+    {2, readSlice},
+    {5, readSlice},
+    {19, readSlice},
 };
 
 struct CropUnits {
